The login harness exists so that tests can drive the real window from outside, but its report covers little more than focus and typed text. A driver has to hard-code where to click, cannot tell whether a click changed the check box or the server box, and gets no line when a message window or the registration window opens or closes. The harness should report where the input controls and picture buttons lie in the login window, the state of chk1 and cbb1 at the start and at each change, and the opening and closing of those other windows. Existing report lines must keep their form.

The harness is a reporting program: it runs the login gate and writes one line to stdout for each thing a driver may want to wait for. The header lists those lines, and for the controls it knows two kinds, FOCUS and TEXT. WatchControls matches that list. It walks the widget tree, connects to "changed" on entries, and puts the optional notice into lbl1. A check box or a combo box passes through the walk without anything being connected to it.

That leaves a driver blind in three ways. It has no coordinates, so a script that wants to press img2 or tick chk1 needs numbers copied from the window's layout, and they go wrong as soon as the layout moves. It gets no confirmation after a click on chk1 or a new row in cbb1, although kControls already names both. It also learns nothing on stdout about a message window, so it has to search the X window tree to know when to dismiss one.

For the coordinates I add an AREA line per control: its name, its x and y, and its width and height. The values are relative to the login window and not to the screen. The window is centred, and a window manager may still move it after it is mapped, so a screen position printed once could be stale by the time of the click. A window-relative position stays right, and xdotool can move the pointer relative to a window directly.

GTK counts in logical pixels while xdotool counts in device pixels. On a display with scale factor 1 the two agree, but with factor 2 a logical position points at the wrong spot. ReportArea therefore multiplies all four values by gtk_widget_get_scale_factor. Suppose chk1 sits at 640, 380 and measures 20 by 20. Today the harness prints nothing about that. With the new code it prints "AREA chk1 640 380 20 20" at factor 1, and the driver clicks at 650, 390. At factor 2 it prints "AREA chk1 1280 760 40 40".

A control that is not mapped gets no AREA line, because there is nothing on screen to click. The same return covers gtk_widget_translate_coordinates failing, so the harness never prints a position that was not computed. A driver that waits for the AREA of a hidden control then runs into its own timeout, which is a clearer failure than a click at 0, 0.

The picture buttons img2, img3 and img4 need an AREA as well, since login, web site and registration are the main things to click. The obvious step would be to append them to kControls, but ControlOf searches that array to name the focused widget and falls back to "other". A longer kControls could turn a "FOCUS other" line into "FOCUS img2", which changes existing output. I keep the buttons in a second array, kPictureButtons, which only the AREA report reads.

For the two choice controls I use one line kind, CHOICE, with the control name first as in TEXT. The check box reports on or off, and the server box reports its row from 0, with -1 when no row is active. I prefer the row number to the row's text because the texts are Chinese captions, and a test that compares them would depend on wording. If a user ticks an empty chk1, the present harness prints no line about its state, while the new one prints "CHOICE chk1 on".

The first state matters as much as the changes. A driver that wants chk1 ticked has to know whether a click would tick it or clear it, and the login logic probably restores a remembered choice before the window appears. WatchControls therefore calls OnToggled and OnRowChosen once itself before it connects them to "toggled" and "changed". The same function formats the first report and the later ones, so the two cannot drift apart.

One trap is that the button inside a GTK 3 combo box is itself a toggle button. Testing only GTK_IS_TOGGLE_BUTTON could report the popup opening as a choice, and ControlOf would even label it cbb1, because it climbs to the named parent. The check therefore also requires the widget's own name to be chk1. Since the walk now needs that name in several conditions, I read it once at the top, and the lbl1 test uses it too with the same meaning.

Message windows and the registration window need a different mechanism. Message windows are created on demand inside nested main loops, so there is no object to connect to beforehand. Polling the list of toplevels, in the manner of WatchForLoginWindow, would work on a timer but could miss a window that opens and closes between two ticks. An emission hook on GtkWidget's "map" and "unmap" signals sees each such event when it happens, whichever code created the window.

The hook runs for every widget in the process, so it has to filter cheaply and correctly. OtherWindowOf accepts only a GtkWindow whose role is one of kOtherWindows. The client documents the role "MessageBox" for every message window and "TFreg" for the registration window, and both exist precisely for tools that drive it. Popups and tooltips carry no role, or another one, and a null role is tested before the comparison. The login window keeps its own WINDOW line and is not reported twice.

SHOWN carries the role and the title, because the title of a message window is its caption and lets a driver tell two boxes apart. A box titled "seo5" gives "SHOWN MessageBox seo5", followed by "HIDDEN MessageBox" when it goes away; at present neither event leaves a line on stdout. A window without a title prints an empty title instead of passing a null pointer to printf. HIDDEN needs only the role.

The placement in main matters. g_signal_lookup finds the signals only once the GtkWidget class is initialised, and by the time WatchOtherWindows runs the registration window has been built and its child has just been connected to. It also runs before the READY line and before the gate starts, so no window of the gate can open unobserved. Both hooks return TRUE, because FALSE would remove them after the first event.

The existing kinds of line keep their wording, and the new ones begin with words of their own, so a reader that matches on the first word is unaffected. A script that expects two particular lines directly after each other could be disturbed, and that still has to be checked. A test should pin down that each of the seven controls gets an AREA inside the window, that clicking the middle of chk1's area flips its CHOICE, that choosing the second row of cbb1 reports 1, and that a dismissed message window gives SHOWN and then HIDDEN.

@@ -5,12 +5,19 @@
 //   WINDOW TFLogin                  the login window is shown
 //   FOCUS <control>                 the keyboard focus moved to a control of the window
 //   TEXT <control> <utf-8 text>     the user name box changed (the password box: its length)
+//   AREA <control> <x> <y> <w> <h>  where a control or picture button lies in TFLogin
+//   CHOICE chk1 on | off            the check box: its first state, then every change
+//   CHOICE cbb1 <row>               the server box: the same; rows from 0, -1 for none
+//   SHOWN <role> <title>            a message window or the registration window opened
+//   HIDDEN <role>                   such a window closed
 //   REGPAGE <status> <url>          the registration window finished loading a page
 //   OPENWB <user>                   the gate called open_wb after a successful login
 //   GATE PASSED | GATE FAILED       the gate ended; the exit status is 0 or 1
 // SEO5_HARNESS_NOTICE, when set, is put into lbl1 (UTF-8) to look at the notice.
 // SEO5_HARNESS_MAIN_DOWN=1 points the main server at a loopback port that refuses
 // connections; the backup server stays the sandbox.
+// A driver clicks a control at the middle of its AREA: device pixels, counted from the top
+// left corner of the login window (xdotool mousemove --window).
 // It ends by itself after SEO5_HARNESS_TIMEOUT seconds (default 120) with status 3.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -19,8 +26,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -36,6 +46,15 @@
 using seo5::gtk::GtkUi;
 
 const char* const kControls[] = {"edtUserName", "edtPasswd", "chk1", "cbb1"};
+// The picture buttons: they have an AREA, but a FOCUS line does not name them.
+const char* const kPictureButtons[] = {"img2", "img3", "img4"};
+// The roles of the windows that come and go beside the login window.
+const char* const kOtherWindows[] = {"MessageBox", "TFreg"};
+
+template <std::size_t kCount>
+bool IsOneOf(const std::string& text, const char* const (&names)[kCount]) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
 
 // The control that `widget` belongs to (a combo box's inner button belongs to cbb1).
 const char* ControlOf(GtkWidget* widget) {
@@ -58,11 +77,45 @@
     std::printf("TEXT %s %s\n", gtk_widget_get_name(widget), text);
 }
 
+void OnToggled(GtkToggleButton* check, gpointer) {
+  std::printf("CHOICE %s %s\n", ControlOf(GTK_WIDGET(check)),
+              gtk_toggle_button_get_active(check) ? "on" : "off");
+}
+
+void OnRowChosen(GtkComboBox* box, gpointer) {
+  std::printf("CHOICE %s %d\n", ControlOf(GTK_WIDGET(box)), gtk_combo_box_get_active(box));
+}
+
+// Prints where `control` lies in its window; nothing for one that is not on the screen.
+void ReportArea(GtkWidget* control) {
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_get_mapped(control) ||
+      !gtk_widget_translate_coordinates(control, gtk_widget_get_toplevel(control), 0, 0, &x, &y))
+    return;
+  // GTK counts in logical pixels, the tools that drive the window in device pixels.
+  const int scale = gtk_widget_get_scale_factor(control);
+  std::printf("AREA %s %d %d %d %d\n", gtk_widget_get_name(control), x * scale, y * scale,
+              gtk_widget_get_allocated_width(control) * scale,
+              gtk_widget_get_allocated_height(control) * scale);
+}
+
+// Reports the controls from `widget` down as they are now and connects to their changes.
 void WatchControls(GtkWidget* widget, gpointer) {
+  const std::string name = gtk_widget_get_name(widget);
+  if (IsOneOf(name, kControls) || IsOneOf(name, kPictureButtons)) ReportArea(widget);
   if (GTK_IS_ENTRY(widget)) g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), nullptr);
+  // By name: the button inside a combo box is a toggle button too.
+  if (GTK_IS_TOGGLE_BUTTON(widget) && name == "chk1") {
+    OnToggled(GTK_TOGGLE_BUTTON(widget), nullptr);
+    g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), nullptr);
+  }
+  if (GTK_IS_COMBO_BOX(widget) && name == "cbb1") {
+    OnRowChosen(GTK_COMBO_BOX(widget), nullptr);
+    g_signal_connect(widget, "changed", G_CALLBACK(OnRowChosen), nullptr);
+  }
   const char* notice = std::getenv("SEO5_HARNESS_NOTICE");
-  if (notice != nullptr && GTK_IS_LABEL(widget) &&
-      std::string(gtk_widget_get_name(widget)) == "lbl1")
+  if (notice != nullptr && GTK_IS_LABEL(widget) && name == "lbl1")
     gtk_label_set_text(GTK_LABEL(widget), notice);
   if (GTK_IS_CONTAINER(widget))
     gtk_container_foreach(GTK_CONTAINER(widget), WatchControls, nullptr);
@@ -78,6 +131,37 @@
   g_signal_connect(window, "set-focus", G_CALLBACK(OnSetFocus), nullptr);
   WatchControls(GTK_WIDGET(window), nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// The window that a "map" or "unmap" emission is for, when its role is in kOtherWindows.
+GtkWindow* OtherWindowOf(const GValue* values) {
+  gpointer widget = g_value_get_object(values);
+  if (!GTK_IS_WINDOW(widget)) return nullptr;
+  const char* role = gtk_window_get_role(GTK_WINDOW(widget));
+  return role != nullptr && IsOneOf(role, kOtherWindows) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Emission hooks: they run for every widget of the process; TRUE keeps them installed.
+gboolean OnMapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  if (GtkWindow* window = OtherWindowOf(values)) {
+    const char* title = gtk_window_get_title(window);
+    std::printf("SHOWN %s %s\n", gtk_window_get_role(window), title ? title : "");
+  }
+  return TRUE;
+}
+
+gboolean OnUnmapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  if (GtkWindow* window = OtherWindowOf(values))
+    std::printf("HIDDEN %s\n", gtk_window_get_role(window));
+  return TRUE;
+}
+
+// Call once a widget exists: the signals are known from then on.
+void WatchOtherWindows() {
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, OnMapped, nullptr,
+                             nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, OnUnmapped, nullptr,
+                             nullptr);
 }
 
 // A loopback URL whose port refuses connections: bound once, then closed again.
@@ -133,6 +217,7 @@
   seo5::gtk::RegWindow reg;
   g_signal_connect(gtk_bin_get_child(GTK_BIN(reg.window())), "load-changed",
                    G_CALLBACK(OnRegistrationLoad), nullptr);
+  WatchOtherWindows();
   g_timeout_add(20, WatchForLoginWindow, &ui);
   std::printf("READY %s %s\n", main_url.c_str(), sandbox.BackupUrl().c_str());
 
